BoxCollider::ClosestPoint silently returns a meaningless point when the collider's size is negative or NaN on some axis. We want the first such query in a run to leave a message on stderr with the size and the object's position, so the misconfigured box can be found.

ClosestPoint derives lo and hi from center_ and half of size_, then passes them to std::clamp. The comment there already says that size_ must not be negative, but nothing checks it, and set_size stores whatever it is given. A negative component makes lo greater than hi on that axis, which breaks the precondition of std::clamp. A NaN component makes every comparison false, so a typical std::clamp leaves that coordinate unclamped. Either way the caller gets a point that looks ordinary.

Take size_ (-2, 1, 1), center_ at zero and an object at (3, 0, 0) without rotation or scale. On x, lo is 1 and hi is -1. For a local x of 0, a typical std::clamp returns 1, and for a local x of 5 it returns -1, with no hint that anything is wrong. With the check, the first such call also writes "BoxCollider::ClosestPoint: size (-2, 1, 1) must be zero or more on every axis; object at (3, 0, 0)". The returned point is computed as before. For size_ (2, 1, 1), a local x of 5 still gives 1 and nothing is written.

I report instead of asserting or swapping the bounds. An assert would stop a game that currently limps along, and swapping would change results and hide the bad value. The message goes out before std::clamp runs, so it is still there if a checked standard library aborts on the bad bounds. The condition is written as a negated >=, so that NaN is caught along with negative values, while a size of zero stays valid. The position is fetched only when the condition fails, so a well-formed box pays for three comparisons.

This query can run many times per frame, so an atomic flag limits the output to one message per process, even with several threads. The cost is that a second bad box stays quiet until the first is fixed and the program is run again. A test should pin down that a negative size and a NaN size each trigger the message, in separate processes because of the flag, that a repeated call adds no second message, and that a zero size writes nothing.

@@ -7,7 +7,9 @@
 #include "engine/physics/box_collider.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/game_object.h"
@@ -19,6 +21,16 @@
 namespace {
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Written once per process: the query can run many times per frame and would flood the output.
+void ReportBadSize(const Vector3& size, const Vector3& position) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "BoxCollider::ClosestPoint: size (%g, %g, %g) must be zero or more on every axis; "
+               "object at (%g, %g, %g)\n",
+               size.x, size.y, size.z, position.x, position.y, position.z);
+}
 
 }  // namespace
 
@@ -47,8 +59,9 @@
   const Vector3 half = size_ * 0.5f;
   const Vector3 lo = center_ - half;
   const Vector3 hi = center_ + half;
-  // A point inside the box comes back unchanged. std::clamp requires lo <= hi, so size_ must not
-  // be negative.
+  // std::clamp requires lo <= hi, so size_ must not be negative. Negating >= catches NaN as well.
+  if (!(size_.x >= 0.0f && size_.y >= 0.0f && size_.z >= 0.0f)) ReportBadSize(size_, transform()->position());
+  // A point inside the box comes back unchanged.
   const Vector3 clamped(std::clamp(local.x, lo.x, hi.x), std::clamp(local.y, lo.y, hi.y),
                         std::clamp(local.z, lo.z, hi.z));
   return transform()->localToWorldMatrix().MultiplyPoint(clamped);
